The scale, info and presets commands can print their results only to standard output, so keeping them means shell redirection. The shell empties the target file before the program starts, which destroys a saved scale result that the same run should be compared with, and a failed run leaves a damaged file behind. Give these three commands an `-o`/`--output FILE` option, with `-` meaning standard output. The file should be replaced only after the command succeeds. A destination that is plainly wrong should be a usage error before any work starts, and results that cannot be saved should still be printed. Without the option, nothing changes.

The second try block hands `out` straight to `RunInfoCommand`, `RunPresetsCommand` and `RunScaleCommand`. In the real program `out` is `std::cout`, because `main` passes it in, so the only way to keep the text is to redirect standard output in the shell. For info and presets that is a small inconvenience. For scale it is a real trap, because its results are meant to be saved and used again: `ScaleOptions` has a `compare` file and a list of `merge` files.

Take `sprindaval scale --timing json --compare base.json > base.json`, where someone wants to compare with the last result and then keep the new one. The shell truncates `base.json` before the program runs, so the comparison finds an empty file and the old result is gone. Nothing in this function can prevent that, since the damage is done before `argv` is read. With `-o base.json` the program itself opens the file, and it does so after `RunScaleCommand` has returned, when the old result has already been read.

The same ordering solves the second problem. A redirected run that fails halfway leaves a truncated or partial file where a good one used to be. If the text is collected in a `std::ostringstream` and the file is opened only when the command returns `kExitOk`, a failed run leaves the existing file as it was.

The commands already take a `std::ostream&`, so none of their signatures has to change. I can give them a different stream from this function, which is where the command line and the streams meet. The alternative is a new field in `ScaleOptions` and a new parameter for the other two commands, with each command opening its own file. That would put the same logic in three places and touch declarations that other code uses, for no benefit.

Passing a `std::ofstream` directly would be shorter than buffering, but it would truncate the file at the start and bring back the very problem I want to remove. The buffer costs little, because these commands print tables, CSV or JSON and no image data. Render stays out of this: `RenderOptions` already has an `output` of its own for the PNG, and render writes that by other means.

What to do with the buffered text when the command returns another code needs a decision. An interrupted sweep may have printed something useful, and dropping it silently would be worse than today. So `RunWithTextOutput` sends the text to `out` and returns the command's own code unchanged, which is what a user without the option gets. An exception is different: it passes through to the existing handler, which prints one line to `err` and returns `kExitFailure`, and the buffered text is lost with the stream.

Writing can fail too, for example on a full disk or a file without write permission. A sweep may have taken a long time by then, so the results must not disappear with the failed write. After closing the file I check its state, which covers a failed open, a failed write and a failed flush on close. If any of them failed, the results go to `out`, one line on `err` names the file, and the exit code is `kExitFailure`. In that one case the old content may already be lost, because opening the file truncates it. A temporary file with a rename would avoid that, but it would also replace links and device files such as `/dev/null`, so I prefer the plain write.

Some mistakes can be found before any work starts, and finding them after a sweep would be annoying. `CheckTextOutput` refuses a path that is an existing folder and a path whose parent folder cannot be found. It uses the `std::error_code` overloads of `std::filesystem::is_directory`, so a folder that cannot be examined counts as not found and no filesystem exception escapes. The message therefore says that the folder cannot be found and does not claim that it does not exist. I do not open the file as a probe, because that would create an empty file for a run that may then fail.

Scale can also write an HTML report through `report`. If both options name the same file, the text would overwrite the report, since the text is written last. That is refused as well. The comparison uses the paths as typed, so `a.html` and `./a.html` count as different files. I accept that, because the check is there to catch a slip and need not resolve every path. Using the same file for `compare` or `merge` and for the output stays allowed, as it is the main use.

These checks belong in the first try, after `ApplyScaleOptions`, where the comment at the top of the file says checks that CLI11 cannot make alone are placed. A `CLI::ValidationError` thrown there goes through the same handler as the other usage errors, and that handler gives exit code 2. The call needs no condition on the command: `textOutput` is set only by the three commands that declare the option, and `scale.report` is empty unless scale was parsed.

One `textOutput` variable is enough for the three commands. The comment further down in the dispatch says that exactly one command is required, so two of them cannot both write to it. The option uses `NonEmptyPath()`, so an empty value is refused. The value `-` selects the direct path in `RunWithTextOutput`, where the command gets `out` itself. That is also the path when the option is absent, so existing calls get the same stream as before and nothing is buffered.

For scale the nesting order matters. `stoppable` passes the command to a hook that `main` supplies, and that hook probably installs the signal handlers and may act on the exit code once the command returns. I therefore put `RunWithTextOutput` inside the lambda given to `stoppable`. By the time the hook gets the code back, the file is written or the text has gone to `out`, and nothing is left waiting in a buffer.

Two inputs show the difference. For `sprindaval presets -o presets.txt`, the present lines declare no option on the presets command, so the parse should end in a usage error. With the new lines the table lands in `presets.txt`, standard output stays empty and the exit code is 0. For `sprindaval scale -o missing/a.json` with no folder `missing`, the run stops before the sweep with a usage error about `--output`, saying that the folder of 'missing/a.json' cannot be found.

A test can run all of this in-process with streams of its own. It should compare the file written by `presets -o FILE` with the text that plain `presets` prints, and check that `-o -` still prints to `out`. It should also make info fail with a `--module` path that does not exist while `-o` names an existing file, and check that the file's content is unchanged. The three refusals should each give exit code 2. A target that passes the checks but cannot be written, such as `/dev/full` on Linux, should give exit code 1 with the results on `out`.

@@ -5,11 +5,19 @@
  * whose errors leave through ParseErrorExit; the help command; and then the other commands, inside
  * a second try that turns exceptions into one line and kExitFailure. Checks that CLI11 cannot make
  * alone, such as reading the node list, sit inside the first try so that their errors end as usage
- * errors too.
+ * errors too. The commands that print text (scale, info, presets) share one --output option: they
+ * run through RunWithTextOutput, which gives them a buffer in place of `out` and replaces the file
+ * only once the command has succeeded. The render command has an --output of its own, for the
+ * image.
  */
 #include "host/cli/program.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "host/cli/cli_options.h"
 #include "host/cli/scale_cli.h"
@@ -17,6 +25,62 @@
 #include "host/session/commands.h"
 
 namespace host {
+
+namespace {
+
+// -o/--output on a command whose results are text. `output` must outlive the parse.
+void AddTextOutputOption(CLI::App& command, std::optional<std::string>& output) {
+  command
+      .add_option("-o,--output", output, "Write the results to this file, replaced only when the command succeeds "
+                                         "(default: -, standard output)")
+      ->option_text("FILE")
+      ->check(NonEmptyPath());
+}
+
+// Refuses a destination that is wrong from the start, so that a long sweep does not end with
+// results that cannot be saved. `report` is the scale command's --report file, compared as typed.
+// The file is not opened here: that would create it for a command that may still fail.
+void CheckTextOutput(const std::optional<std::string>& output, const std::optional<std::string>& report) {
+  if (!output || *output == "-") return;
+  if (report == output) {
+    throw CLI::ValidationError("--output", "'" + *output + "' is also the file of --report");
+  }
+  const std::filesystem::path path(*output);
+  const std::filesystem::path folder = path.parent_path();
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw CLI::ValidationError("--output", "'" + *output + "' is a folder");
+  }
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    throw CLI::ValidationError("--output", "the folder of '" + *output + "' cannot be found");
+  }
+}
+
+// Runs a command whose results are text and puts them where --output says. The file is opened
+// after the command has returned, so the command may read the file it is about to replace
+// (scale --compare). Results that do not reach the file, because the command did not succeed or
+// the file cannot be written, go to `out`.
+int RunWithTextOutput(const std::optional<std::string>& output, std::ostream& out, std::ostream& err,
+                      const std::function<int(std::ostream&)>& command) {
+  if (!output || *output == "-") return command(out);
+  std::ostringstream results;
+  const int code = command(results);
+  if (code != kExitOk) {
+    out << results.str();
+    return code;
+  }
+  std::ofstream file(*output, std::ios::binary | std::ios::trunc);
+  file << results.str();
+  // Closed before the check, because the last bytes may fail only when they are flushed.
+  file.close();
+  if (file) return kExitOk;
+  out << results.str();
+  err << "sprindaval: cannot write '" << *output << "'; the results are on standard output instead\n";
+  return kExitFailure;
+}
+
+}  // namespace
 
 int RunSprindavalProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                          const ProgramHooks& hooks) {
@@ -79,6 +143,10 @@
 
   CLI::App* infoCmd = app.add_subcommand("info", "Print the module's information block and version block");
   CLI::App* presetsCmd = app.add_subcommand("presets", "Print the nine view presets");
+  // One variable serves the three commands, because a command line names only one of them.
+  std::optional<std::string> textOutput;
+  for (CLI::App* cmd : {scaleCmd, infoCmd, presetsCmd}) AddTextOutputOption(*cmd, textOutput);
+
   // Words outside this list are refused before CLI11 sees them, so a new subcommand has to be
   // added here as well.
   const std::vector<std::string> commands{"render", "scale", "info", "presets", "help"};
@@ -104,6 +172,9 @@
       render.bandsAreOffers = nodes.bandsAreOffers;
     }
     if (scaleCmd->parsed()) ApplyScaleOptions(scaleCli, scale);
+    // Needs no test of the command: without --output there is nothing to check, and only scale
+    // sets a report.
+    CheckTextOutput(textOutput, scale.report);
     if (helpCmd->parsed() && !helpTopic.empty()) {
       // Clearing the command makes an unknown topic point to the program's help. The topic is then
       // checked as if it were the command word of a two-word command line, which also ensures that
@@ -127,11 +198,22 @@
   }
 
   try {
-    if (app.got_subcommand("info")) return RunInfoCommand(module, out, err);
-    if (app.got_subcommand("presets")) return RunPresetsCommand(out);
+    if (app.got_subcommand("info")) {
+      return RunWithTextOutput(textOutput, out, err,
+                               [&](std::ostream& results) { return RunInfoCommand(module, results, err); });
+    }
+    if (app.got_subcommand("presets")) {
+      return RunWithTextOutput(textOutput, out, err, [](std::ostream& results) { return RunPresetsCommand(results); });
+    }
     if (app.got_subcommand("scale")) {
       scale.module = module;
-      return stoppable([&](const std::atomic<bool>* interrupt) { return RunScaleCommand(scale, interrupt, out, err); });
+      // The results are written inside the stoppable call, so that none are still in the buffer
+      // when the hook gets the exit code.
+      return stoppable([&](const std::atomic<bool>* interrupt) {
+        return RunWithTextOutput(textOutput, out, err, [&](std::ostream& results) {
+          return RunScaleCommand(scale, interrupt, results, err);
+        });
+      });
     }
 
     // Only render can be left here: exactly one command is required and the others have returned.
